When an account has no stored rank or league number, the profile screen's league, country and global ranking labels go blank, and the league label ends in a bare "#". Show "-" for a missing rank and drop the dangling sign, so the labels don't look broken.

SetMenuVariablesLoggedin copies league_ranking, country_ranking and global_ranking from the preferences straight into profile_ranking, profile_country_ranking and profile_global_ranking. IPreferences::getString returns "" for an absent key, and a key missing from the web reply leaves its Player field empty, so an account without a rank gets an empty label. refreshLeagueLabel has a related problem: it always appends " League #" and then the stored league, so an empty league leaves a number sign with nothing after it.

I handle both where the text is built. A small lambda, plainRank, reads a rank key and returns "-" when the stored text is empty, otherwise the text unchanged. For the league label a dash after the sign would read oddly, so I build the name with " League" first and append " #" and the number only when there is a number. Writing a placeholder into the preferences instead would be a worse choice, because other code probably reads those keys as numbers and the stored profile should keep what the service sent.

With league_ranking "12", profile_ranking shows "12" today and still does. With league_ranking "", it shows an empty string today and will show "-". For league_type "0" and league "3", LeagueInfo reads "Wooden League #3" both before and after. With the same tier and an empty league it reads "Wooden League #" today and will read "Wooden League".

Only empty text counts as missing, so a stored "0" is still shown as "0" in both places. The early return for a player who is not logged in and the badge sprite are not affected. A test should log in with a reply that lacks the three ranks and the league, then expect "-" in each profile ranking label and no "#" in LeagueInfo. A second case with all four values present should pin the current texts. Rankings and league changes also refresh these labels through the same two functions, so those paths need no separate handling.

@@ -182,9 +182,14 @@
     setText(profile_losses, prefs.getString("losses"));
     setText(profile_scored, prefs.getString("scored"));
     setText(profile_received, prefs.getString("received"));
-    setText(profile_ranking, prefs.getString("league_ranking"));
-    setText(profile_country_ranking, prefs.getString("country_ranking"));
-    setText(profile_global_ranking, prefs.getString("global_ranking"));
+    // The profile shows a rank without a number sign; a missing one becomes "-", not a blank.
+    auto plainRank = [&](const char* key) {
+        const std::string r = prefs.getString(key);
+        return r.empty() ? std::string("-") : r;
+    };
+    setText(profile_ranking, plainRank("league_ranking"));
+    setText(profile_country_ranking, plainRank("country_ranking"));
+    setText(profile_global_ranking, plainRank("global_ranking"));
     setText(profile_level, "LVL " + level);
     setText(profile_currentLevel, level);
     // A stored level of "7" shows "8" as the next one; an empty or unreadable level counts as 0
@@ -206,8 +211,12 @@
 void WebCommunication::refreshLeagueLabel() {
     IPreferences& prefs = app().prefs();
     if (!core::profile::isLoggedIn(prefs)) return;
-    setText(LeagueInfo, core::GetLeagueName(core::parseIntOr(prefs.getString("league_type"), 0)) +
-                            " League #" + prefs.getString("league"));
+    std::string label =
+        core::GetLeagueName(core::parseIntOr(prefs.getString("league_type"), 0)) + " League";
+    // Without a stored group the label is the tier alone, with no number sign left hanging.
+    const std::string league = prefs.getString("league");
+    if (!league.empty()) label += " #" + league;
+    setText(LeagueInfo, label);
     if (Image* badge = ProfileBadge.get())
         badge->setSprite("leagues/" + prefs.getString("league_type"));
 }
